Closing or reopening the chest room leaves parts of the old visit behind. If a visit closes before the short delay ahead of the skin preview has run out, the preview still starts, and the shop's skin model stays in its chest room state. Opening a visit over one that was not closed abandons the first skin in that state too, and the earlier preview can act on the new skin. A second close notice also sends the player back to the shop for an old best reward. Each visit should clean up after itself.

The skin that a visit previews is not the chest room's own object. `_currentSkinAnimator` points at the model shown in a shop cell, and the preview changes it in three ways: the animator goes to `UnscaledTime`, the `PreviewTrail()` trigger is set, and `TempChestRoom(false)` is called on the model's `SkinReferences`. Whoever changes a borrowed model has to put it back, and the present code does so on one path only, when `ChestRoomClosed` happens to run after the preview.

The first gap is timing. `PreviewSkin` waits on `wfs0_15` and then tests only whether `_currentSkinAnimator` is set. `ChestRoomClosed` restores the animator but leaves the member pointing at it, so the test still passes after the visit is over. The restoration has then already happened, and the late preview undoes it with nothing left to repair the model.

Take a visit that closes 0.1 seconds after it opens. Under the present lines, the close sets `Normal`, calls `Rebind()` and `TempChestRoom(true)`. When the wait ends, the routine finds the animator, sets `UnscaledTime`, fires the trigger and calls `TempChestRoom(false)`, and the shop model keeps that state. Under the new lines the close also clears the member, so the routine finds nothing after its wait and returns, and the model stays in `Normal`.

The window may be longer than the delay suggests. The comment in the routine allows for a time scale of zero during the visit. If `wfs0_15` follows scaled time, which I think is probable but still have to check, the wait would be held up until time runs again, and that could well be after the close. The fix should therefore not depend on how long the wait really takes.

The second gap is a visit opened while another is still under way. The end panel has both an open button and a rewarded button, and the rewarded one starts its visit from an ad callback, so I do not want to rely on a close always coming in between. `Reset` assigns null to `_currentSkinAnimator` without restoring anything. A first skin that was already being previewed therefore stays in `UnscaledTime` with its chest room flag, and no member refers to it any more.

Clearing the animator is not enough for this case, because the pick fills the member again. Suppose the visit count is 4, one visit opens and raises it to 5, and a second opens before the first routine wakes and raises it to 6. At present both routines find the second visit's animator, so its trigger is set twice, the first time earlier than intended. The first routine has no way to know that the skin it sees is not its own.

I considered having the routine remember the animator pointer and compare it after the wait. That fails when both visits pick the same skin, which can happen as long as the item is still locked, because the pointers are then equal. The visit count does not have this weakness: it goes up by one for each visit and already exists as a member. In the example the first routine holds 5, reads 6 and returns, while the second holds 6 and goes on.

For that to work, the routine has to start after the count has been raised. Today `StartRoutine(PreviewSkin())` stands before the increment, so a routine that runs up to its first wait immediately would record the previous number and then reject its own visit. I move the start to the end of `OpenChestRoom`, behind the increment and the store write. The contents are still shown first, and the value written under `NB_OPENED_KEY` is the same as before. If the engine only begins a routine on a later frame, the recorded number is still the right one unless two visits open within that gap, and then both routines would merely act on the latest skin.

A dedicated visit token or a stored routine handle would also do, but both need a new member in the class, and the count already carries the information. Stopping the routine from the close would cover only one of the two paths unless `Reset` did the same. A check when the routine resumes covers both and needs no knowledge of how the engine stops routines.

The restoration itself moves into one helper, `EndPreview`, which both `Reset` and `ChestRoomClosed` call. It takes the `Ref` by reference, because clearing it is as much a part of ending the preview as restoring the update mode. Its counterpart `BeginPreview` holds the three changes, so the two lists stand next to each other and a later addition to one is hard to forget in the other. `EndPreview` tests the `Ref` before using it, since the cell's model may have been destroyed in the meantime, just as the present close does.

`EndPreview` does not ask whether the preview had actually begun. The present close restores the animator in that case too, and setting `Normal`, rebinding and calling `TempChestRoom(true)` on a model that was never previewed should be harmless. In the ordinary sequence of open, close and open again, the second `Reset` finds the `Ref` already empty and does nothing to the model, so the restoration runs once per visit.

The best reward has the same kind of leftover. `ChestRoomClosed` reads `_chestRoomBestReward` but keeps it, and only `Reset` drops it. If the close handler runs again without `OpenChestRoom` in between, it opens the shop on the old item and selects it once more. I take the reward out of the member with `std::exchange`, so a first close with a linked best reward still leads to the shop, while a repeated one takes the branch that closes the cameras. The local `shared_ptr` keeps the reward alive until the function ends, and `<utility>` is included for the exchange.

The fog setting, the popup flag and the choice between shop and cameras keep their order in the close. `Reset` still forgets the reward, lowers the unlocked flag and zeroes the key count. What another caller of `Reset` would notice is that a skin under preview is now restored instead of merely forgotten, which is what giving up a visit ought to mean.

Tests should pin down four cases. After a close before the delay ends, advancing past it must leave the animator in `Normal`. After a second open without a close, the first skin must be back in `Normal`, and the second must reach `UnscaledTime` only after its own delay, including when both visits offer the same skin. An undisturbed visit must still start its preview after the wait, which guards the new position of `StartRoutine`. Finally, two closes after one best reward must open the shop once.

@@ -2,13 +2,16 @@
  * Runs a chest room visit from key count to payout. WinKey mirrors the controller's keys and sets
  * the unlocked flag; OpenChestRoom clears the previous visit, picks the items on offer, hands them
  * to the controller and starts the skin preview. ChestOpened then pays out a chest's reward and
- * remembers a best one, which ChestRoomClosed reads to choose between the shop and closing the
- * cameras. The visit count selects the configuration, so it is raised only once the configuration
- * has been used.
+ * remembers a best one, which ChestRoomClosed takes to choose between the shop and closing the
+ * cameras. The previewed skin belongs to the shop, so closing a visit, or opening another one over
+ * it, puts the skin back in its normal state. The visit count selects the configuration, so it is
+ * raised only once the configuration has been used; a preview also tells its own visit from a later
+ * one by that count.
  */
 #include "meta/chestroom/ChestRoomWrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -53,6 +56,27 @@
 Game::SkinReferences* SkinOf(Engine::Animator* animator) {
     return animator ? animator->gameObject()->GetComponentInChildren<Game::SkinReferences>(true) : nullptr;
 }
+
+// Puts the skin model of a shop cell into its chest room state. Whatever is changed here has to be
+// restored by EndPreview, since the model goes on being used by the shop.
+void BeginPreview(Engine::Animator& animator) {
+    // Unscaled time keeps the preview moving even if the game's time scale is zero.
+    animator.updateMode = Engine::Animator::UpdateMode::UnscaledTime;
+    animator.SetTrigger(ChestRoomWrapper::PreviewTrail());
+    if (auto* skin = SkinOf(&animator)) skin->TempChestRoom(false);
+}
+
+// Restores what BeginPreview changed and clears the reference, which also keeps a preview that is
+// still waiting from starting on this model. Does nothing for a model that is unset or gone.
+void EndPreview(Engine::Ref<Engine::Animator>& current) {
+    Engine::Animator* animator = current ? current.Get() : nullptr;
+    current = nullptr;
+    if (!animator) return;
+    animator->updateMode = Engine::Animator::UpdateMode::Normal;
+    // Back to the default pose, out of whatever the trigger started.
+    animator->Rebind();
+    if (auto* skin = SkinOf(animator)) skin->TempChestRoom(true);
+}
 }  // namespace
 
 // The parameter name is hashed on the first call and the id reused afterwards.
@@ -97,11 +121,12 @@
         "", nullptr));
 }
 
-// Forgets the last visit's reward and skin and gives up the keys. OpenChestRoom calls it before
-// picking items, because the pick fills _currentSkinAnimator again.
+// Forgets the last visit's reward and skin and gives up the keys. A visit that was never closed
+// still has its skin in preview, so the skin is restored and not just forgotten. OpenChestRoom calls
+// this before picking items, because the pick fills _currentSkinAnimator again.
 void ChestRoomWrapper::Reset() {
     _chestRoomBestReward = nullptr;
-    _currentSkinAnimator = nullptr;
+    EndPreview(_currentSkinAnimator);
     _chestRoomUnlocked = false;
     _keysCount = 0;
     if (auto* controller = SubChestRoomController::Instance()) controller->ResetAllKeys();
@@ -117,7 +142,8 @@
 }
 
 // Nothing changes without a controller: neither keys nor the visit count are spent. Otherwise the
-// order matters: reset, read the configuration, set the weights, pick, show, then count the visit.
+// order matters: reset, read the configuration, set the weights, pick, show, count the visit, then
+// start the preview, which remembers the new count.
 void ChestRoomWrapper::OpenChestRoom() {
     auto* controller = SubChestRoomController::Instance();
     if (!controller) return;
@@ -170,24 +196,26 @@
     for (Shop::SubShopItem* item : picked)
         contents.push_back(std::make_shared<SubChestRoomItem>(item, Shop::ShopItemStatus::Unlocked));
     controller->Show(std::move(contents));
-    StartRoutine(PreviewSkin());
 
     // Raised after GetCurrentConfig has used it, so the first visit reads entry 0, and saved at
     // once so that a restart goes on with the next entry.
     ++_nbChestRoomOpened;
     if (auto* store = ChestRoomController::Store()) store->SetInt(NB_OPENED_KEY, _nbChestRoomOpened);
-}
-
-// Runs beside the visit. The animator is tested after the wait, since it may be unset or gone by
-// then.
+    // Only now, since the routine takes the raised count as the number of its visit.
+    StartRoutine(PreviewSkin());
+}
+
+// Runs beside the visit, which may be closed or replaced by another before the wait ends. Both are
+// tested after the wait, so that a late preview changes no skin.
 Engine::Routine ChestRoomWrapper::PreviewSkin() {
+    const std::int32_t visit = _nbChestRoomOpened;
     co_await Game::StaticWaitForSeconds::wfs0_15;
+    // A later visit has its own routine. Comparing animators would not do, because two visits in a
+    // row can offer the same skin.
+    if (visit != _nbChestRoomOpened) co_return;
+    // Empty when the visit offers no drawn skin, when the model is gone, or when the visit closed.
     if (!_currentSkinAnimator) co_return;
-    // Unscaled time keeps the preview moving even if the game's time scale is zero;
-    // ChestRoomClosed restores the normal mode.
-    _currentSkinAnimator->updateMode = Engine::Animator::UpdateMode::UnscaledTime;
-    _currentSkinAnimator->SetTrigger(PreviewTrail());
-    if (auto* skin = SkinOf(_currentSkinAnimator.Get())) skin->TempChestRoom(false);
+    BeginPreview(*_currentSkinAnimator.Get());
 }
 
 // A reward linked to a shop item unlocks it and pays no coins, whether or not it is the best one.
@@ -205,18 +233,16 @@
         if (auto* coins = Game::CoinsController::Instance()) coins->AddCoins(reward->numberOfUnits);
 }
 
-// Undoes what OpenChestRoom and PreviewSkin changed: fog, the animator's update mode and the
-// TempChestRoom flag. Rebind puts the model back in its default pose. An unlocked item that was
-// not a best reward does not lead to the shop.
+// Undoes what OpenChestRoom and PreviewSkin changed: the fog here, the skin model in EndPreview.
+// The skin and the best reward are both given up, so neither a preview still waiting nor a repeated
+// close finds anything of this visit. An unlocked item that was not a best reward does not lead to
+// the shop.
 void ChestRoomWrapper::ChestRoomClosed() {
     Engine::RenderSettings::fog = true;
     if (auto* game = Game::GameController::Instance()) game->SetPopupShown(true);
-    if (_currentSkinAnimator) {
-        _currentSkinAnimator->updateMode = Engine::Animator::UpdateMode::Normal;
-        _currentSkinAnimator->Rebind();
-        if (auto* skin = SkinOf(_currentSkinAnimator.Get())) skin->TempChestRoom(true);
-    }
-    Shop::ShopItem* won = _chestRoomBestReward ? _chestRoomBestReward->linkedShopItem : nullptr;
+    EndPreview(_currentSkinAnimator);
+    const std::shared_ptr<ChestRoomItem> best = std::exchange(_chestRoomBestReward, nullptr);
+    Shop::ShopItem* won = best ? best->linkedShopItem : nullptr;
     if (!won) {
         if (auto* camera = Game::CameraController::Instance()) camera->CloseAllCamera();
         return;
